ReadRecording in the clip test support spells out the same offset-and-size file read twice, once for the GPS block and once for the G-sensor block, with a shared buffer that is reset in between. Have that read written once, with unchanged results, so that the two blocks cannot drift apart.

After a successful ParseRecording, ReadRecording opens the file and fetches two telemetry blocks. For each block it sizes a byte buffer, seeks to the offset in back.info, reads the bytes and decodes them. The seekg and read statements are the same both times, apart from gpsOffset and gsenOffset. The second pass also reuses the first buffer, so block.assign has to resize and clear it, and a comment has to explain that. A correction to one copy, for example to the casts, could easily miss the other.

I move the read into a file-local function that takes the stream, an offset and a size and returns a fresh vector. Each block then becomes one line: read it, then decode it. The buffer reuse disappears, and its comment goes with it. I pass the open stream instead of the path because opening the file once per block would change behaviour. Today a short GPS read leaves failbit set on the stream, so the following seekg and read do nothing and the G-sensor bytes stay zero. Sharing one std::ifstream keeps exactly that.

Take gpsSize 960 and gsenSize 90. The present lines build a 960-byte buffer, decode 30 GPS records of 32 bytes, shrink the buffer to 90 zeroed bytes, refill it and decode 30 samples of 3 bytes. The new lines build one vector of 960 bytes and another of 90, both zero-initialised before the read, and decode the same 30 records and 30 samples. If gpsSize is 0, both versions read nothing and decode an empty block. The returned vector is a temporary, but it lives until the end of the full expression, so the span that the decoder takes stays valid during the call.

The signature of ReadRecording stays the same, so the clip export and clip keys tests that call it need no change. They already go through both reads, and no new case is needed. What they should keep pinning down is that the speed and x values still identify the source record.

@@ -19,6 +19,18 @@
 namespace orvo::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads size bytes starting at offset; bytes that cannot be read stay zero.
+std::vector<uint8_t> ReadBlock(std::ifstream& in, uint64_t offset, uint32_t size) {
+    std::vector<uint8_t> block(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    return block;
+}
+
+}  // namespace
 
 void MakeTestRecording(const fs::path& path, const TestRecording& r) {
     const std::string seconds = std::to_string(r.seconds);
@@ -105,16 +117,8 @@
     // On a parse failure, back is returned with a default info and empty record lists.
     if (ParseRecording(path, &back.info) != 0) return back;
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> block(back.info.gpsSize);
-    in.seekg(static_cast<std::streamoff>(back.info.gpsOffset));
-    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    back.gps = DecodeGpsBlock(block);
-    // Reuses the buffer, resized and zero-filled, for the G-sensor block at the offset the parser
-    // reported.
-    block.assign(back.info.gsenSize, 0);
-    in.seekg(static_cast<std::streamoff>(back.info.gsenOffset));
-    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    back.gsensor = DecodeGSensorBlock(block);
+    back.gps = DecodeGpsBlock(ReadBlock(in, back.info.gpsOffset, back.info.gpsSize));
+    back.gsensor = DecodeGSensorBlock(ReadBlock(in, back.info.gsenOffset, back.info.gsenSize));
     return back;
 }
 
